In live and paused mode, picking a camera, detection or region hides the curves that do not match, but the rest of the temperature chart does not follow. The legend still lists the hidden series, a marker set on a curve stays on the plot after that curve is hidden, and a choice that matches no series leaves an empty plot without explanation. The legend should list just the series on display, in their usual order. The marker should go away with its curve, and the existing "no series" note should appear when nothing matches. History mode stays as it is.

When a choice box changes outside history mode, `applyChoiceFilter` compares each key in `m_graphs` with the current filter, calls `setVisible(shown)` on the graph and replots. Nothing else on the chart learns about the result. In QCustomPlot a legend entry is a separate item that is drawn whether or not its plottable is visible, so the legend keeps naming curves that are gone. The note and the legend's own visibility are set in `rebuild` from `m_graphs.isEmpty()`, which asks whether graphs exist and not whether any of them is shown.

Take three live series, C:0_D:0_F:4, C:2_D:0_F:4 and C:2_D:1_F:0, with `filter.camera` at 2 and the other two values at -1. Today the first graph is hidden and the other two are drawn, yet the legend still has three entries. With the new code it has two, those of C:2_D:0_F:4 and C:2_D:1_F:0. With `filter.camera` at 5, all three graphs are hidden today, the legend still has three entries and the note stays empty. The new code hides the legend and shows the `kMsgNoSeries` text.

Setting a legend item invisible looks like the smallest fix, but the legend is a grid layout and an invisible item would still occupy its row, which leaves gaps. I therefore use `removeFromLegend` and `addToLegend` on the graph, which the library provides for this. A re-added item goes to the end of the legend, so restoring just the missing entries would shuffle the order each time the choices change. Instead the loop takes out each graph's entry and puts it back if the graph is shown. `m_graphs` is a `QMap`, so the loop runs in key order, and that is also the order in which `rebuild` creates the graphs. After one pass the entries are in the usual order.

Recreating an entry has a side effect: a new legend item starts unselected. If the user has clicked an entry and then narrows the choices, that entry would lose its highlight although its curve is still on display. I read `selected()` from the old item before it goes and give the value to the new one. `setSelected` does not emit `selectionChangedByUser`, so no selection handling for user clicks runs because of it. An entry that is hidden and comes back later starts unmarked, which seems acceptable.

The marker needs a check against the graph it sits on. `m_tracer->marker()->graph()` gives that graph, and if it is the one being hidden, `m_tracer->hide()` removes the marker and its label and detaches it. Hiding the marker on every change of choice would be simpler, but it would also discard a marker on a curve that stays visible. During `rebuild` the tracer has already let go of its graph before the old graphs are cleared, so this branch has nothing to do there.

Legend visibility and the note now have to be set in two places, so I put them in a small file-local function, `ShowLegendOrNote`. `rebuild` still needs its own call, because in history mode `applyChoiceFilter` returns before it reaches the note. In the other modes `applyChoiceFilter` runs afterwards and has the final word, so a live rebuild under choices that match nothing also ends with the note. The early return also means that a change of choice in history mode cannot overwrite a note about that search.

When `m_graphs` is empty, the loop has no iterations, `anyShown` stays false, and the result agrees with what `rebuild` has just set. The nameless placeholder graph keeps its legend entry, but the legend is hidden, as it is today. When a choice brings a series back, `anyShown` becomes true, so the legend returns and the note is cleared.

A test should start live mode with series from two cameras, choose one camera, and check the legend's item count and the order after going back to all. It should also place the marker on a curve, hide that curve and expect the tracer to be invisible, then repeat with a curve that stays and expect the marker to remain. A last case should choose a camera without series and expect a hidden legend and a filled note, both reversed when the choice is reset.

@@ -113,6 +113,13 @@
     axis->setLabelColor(Qt::white);
     axis->grid()->setPen(QPen(QColor(0x50, 0x50, 0x50), 1, Qt::DotLine));
 }
+
+// Without a series on display the legend would be an empty box or name curves that are not there,
+// so the note takes its place.
+void ShowLegendOrNote(QCustomPlot* plot, QLabel* note, bool anySeries) {
+    plot->legend->setVisible(anySeries);
+    note->setText(anySeries ? QString() : UiText(kMsgNoSeries));
+}
 }  // namespace
 
 // Builds the widgets, then the plot, then the connections to the store; no series is drawn until
@@ -414,14 +421,11 @@
         // The placeholder is kept out of m_graphs, so filtering, scaling and tracing skip it, and
         // the first live series to arrive finds no graph and leads to a rebuild.
         m_plot->addGraph();  // nameless: the legend is hidden
-        m_plot->legend->setVisible(false);
-        m_note->setText(UiText(kMsgNoSeries));
-    } else {
-        m_plot->legend->setVisible(true);
-        m_note->clear();
-    }
-    // Runs before the rescale because hidden graphs do not count there. In history mode it returns
-    // at once and the new graphs stay visible, as the choices were already part of the search.
+    }
+    ShowLegendOrNote(m_plot, m_note, !m_graphs.isEmpty());
+    // Runs before the rescale because hidden graphs do not count there, and after the note because
+    // the choices may leave no graph on display. In history mode it returns at once and the new
+    // graphs stay visible, as the choices were already part of the search.
     applyChoiceFilter();
     rescaleTemperature();
     m_plot->replot();
@@ -429,12 +433,14 @@
 
 // Shows or hides existing graphs without asking the store; a negative filter value matches any
 // index. With filter.camera at 2 and the other two at -1, C:2_D:0_F:4 and C:2_D:1_F:0 stay visible
-// and C:0_D:0_F:4 is hidden.
+// and C:0_D:0_F:4 is hidden. The legend lists just the graphs on display, the marker goes with the
+// graph it sits on, and the note appears when no graph is left.
 void TemperatureChart::applyChoiceFilter() {
     if (m_mode == History) {
         return;  // the next search applies the choices
     }
     const StatFilter filter = currentFilter();
+    bool anyShown = false;
     for (auto it = m_graphs.cbegin(); it != m_graphs.cend(); ++it) {
         int camera = 0;
         int detect = 0;
@@ -443,8 +449,23 @@
         const bool shown = (filter.camera < 0 || filter.camera == camera) &&
                            (filter.detect < 0 || filter.detect == detect) &&
                            (filter.region < 0 || filter.region == region);
-        it.value()->setVisible(shown);
-    }
+        QCPGraph* graph = it.value();
+        graph->setVisible(shown);
+        // A new entry goes to the end of the legend, so each one is taken out and put back even if
+        // it stays: after the loop the entries are in key order, as rebuild made them. The new
+        // item starts unselected and gets the highlight of the old one.
+        const QCPPlottableLegendItem* item = m_plot->legend->itemWithPlottable(graph);
+        const bool highlighted = item && item->selected();
+        graph->removeFromLegend();
+        if (shown) {
+            graph->addToLegend();
+            m_plot->legend->itemWithPlottable(graph)->setSelected(highlighted);
+            anyShown = true;
+        } else if (m_tracer->marker()->graph() == graph) {
+            m_tracer->hide();
+        }
+    }
+    ShowLegendOrNote(m_plot, m_note, anyShown);
     m_plot->replot();
 }
 
